The Camera context menu does not tell the user which camera file the channel has now. Please put a check mark on that entry, and for digital cameras also on the maker that holds it.

The columns are wrong too: entries left out for an unsuitable interface type still count towards a column's height, so a column can run off the screen or break early. Columns should follow the entries that appear, and a long list of makers should wrap too. A maker with no suitable camera should be grayed instead of opening an empty submenu. Command ids, texts and order must stay the same.

The Camera menu is filled by the lambda `listGroup` inside `AddContextMenuItems`. It walks a `CameraGroup`, keeps a running height in `sum`, decides about a column break, and then appends the entry if `entry.interfaceTypes & types` is not zero. The flags it passes are `MF_STRING` and possibly `MF_MENUBARBREAK`. Nothing in it looks at the channel's own file, so a user who opens the menu sees a plain list of names without any hint of which one is in use.

The column logic has a defect of its own. The test `sum + barHeight > screen` and the addition to `sum` run before the type test, so an entry that is never appended still takes up height. Worse, when the break falls on such an entry, `MF_MENUBARBREAK` is set in a local `flags` that is then thrown away, while `sum` has already gone back to 0. The break is lost, and the next one comes a whole screen later.

Take a 600-pixel screen, a `barHeight` of 20 and a group of 60 entries of which the 31st does not share a type bit with the camera. The first 30 entries bring `sum` to 600. The 31st triggers the break, resets `sum` and is left out. Entries 32 to 60 bring `sum` to 600 again without a break, so 59 entries stand in one column of 1180 pixels. If I count only appended entries, entry 32 is the 31st to appear and it starts the second column.

The opposite error exists as well. If the first 20 entries of that group are left out and the others fit the camera, the present code still breaks at entry 31, after a column of only 10 entries. With the height tied to the appended entries, that column holds 30 entries, from 21 to 50. Both errors have the same cause, so one correction covers them: the decision about the break has to sit right beside the append.

`sum` is also local to one call of `listGroup`. In the INI case the code calls it once per maker on the same popup, `cameras`, so each group starts again from 0 although the popup already has entries. If the analog catalogue has a single maker this does not show, but the loop allows several. The height belongs to the popup and not to the group, which is why I keep it in a small class, `ColumnPopup`, that owns the count for the life of one menu.

That class also helps with the digital catalogue. The makers are appended there with a bare `AppendMenuA` and no height check at all, so a long list of makers cannot wrap. If the makers go through the same `Append`, they get columns by the same rule. For a short list nothing changes, because the condition is false until the next entry would pass the bottom of the screen.

For the check mark I need a rule for "this is the channel's file". `ChangeCameraFile` already has one: it returns early when `StripExtension` of the current file name equals `StripExtension` of the requested name. The menu should use exactly that rule, because the marked entry is then the one whose choice does nothing. For a channel with `Alpha.icd`, the key `Alpha` gives `Alpha` on both sides and is marked, while `Beta` is not. Today both entries get the same plain flags.

The comparison is written out in `ChangeCameraFile` and again in `ReplaceCameraFile`. A third copy in the menu code would invite the three to drift apart, and a mark that disagrees with what a choice does is worse than no mark. So I put the comparison into a file-local function, `SameCameraFile`, and let all three places call it. The null tests on `camera_` stay where they are in the two member functions, so their results do not change.

I considered marking by command id instead, remembering the index of the entry that was last chosen. That would miss a file that reaches the channel by another way, for example through `ReplaceCameraFile`, which takes a name and knows no index. Comparing against `GetFileName()` when the menu is built needs no extra state and is right however the file got there.

In the digital case the entries are one level down, so a mark on the entry alone would still make the user open each maker to find it. `ListCameras` therefore reports whether it offered anything and whether the current file was among it. A maker with the current file gets `MF_CHECKED`. If two makers list the same name, both entries and both makers are marked, which is correct, since both lead to the same file.

The other half of that report answers a smaller problem. At present a maker whose cameras all fail the type test still gets a live entry that opens an empty submenu. I gray such a maker rather than leave it out. Leaving it out would shift the positions of the makers after it and would hide from the user that the maker is in the catalogue at all. Graying keeps the list and its order as they are.

Without a camera, `types` is 0, so no entry passes the type test, just as today. The file name in the offer is then an empty string, but it is never compared, because the comparison comes after that test. `IsIniCamera()` is false in that case, so the digital makers are listed, now all grayed. A current file whose catalogue entry does not share a type bit stays unlisted, and its maker is not marked on its account.

The command ids must not move. The id remains `firstId + kFirstCameraFileCommand + entry.index`, taken from the stored index and not from the place in the menu. That matters because the choice is resolved from the number: a test already chooses 4196 plus an index, and 4196 is `kFirstCameraFileCommand`. The New popup keeps its own loop and its grayed Digital entry, as it has neither a current file nor a list long enough to need columns.

A test should build the menu for a channel with a known file and check that its entry carries `MF_CHECKED` and that a neighbour of another name does not, and then repeat this after a change of file. For digital cameras it should check the maker's mark and a grayed maker without suitable cameras. For the columns, a group with an unsuitable entry exactly at the break is the case to pin down, with `MF_MENUBARBREAK` expected on the next entry that appears. I also want to confirm that the menu layer draws a check mark on a popup entry, which it probably does, since the flag is an ordinary menu flag.

@@ -39,6 +39,10 @@
 constexpr UINT kStrProperties = 57610, kStrSetAsDefault = 57615, kStrSetAsDefaultStatus = 57616;
 constexpr char kCameraFilter[] = "Camera (*.icd)|*.icd||";
 constexpr HRESULT kEInvalidArg = static_cast<HRESULT>(0x80070057u);
+
+// Whether two names, each with or without extension, mean the same camera file. The check mark in
+// the Camera menu and the change of file both go by this, so choosing a marked entry does nothing.
+bool SameCameraFile(const std::string &a, const std::string &b) { return StripExtension(a) == StripExtension(b); }
 }  // namespace
 
 // A row's position is its command's distance from kFirstNewCameraCommand, so the rows must keep
@@ -140,7 +144,7 @@
 // A null from ReplaceCamera means the old object is still alive and camera_ stays usable;
 // otherwise the old object is gone and camera_ must move at once.
 void CQvceVyraCamera::ChangeCameraFile(const std::string &name, kxplat::BOOL notify, kxplat::BOOL rename) {
-  if (!camera_ || StripExtension(camera_->GetFileName()) == StripExtension(name)) return;
+  if (!camera_ || SameCameraFile(camera_->GetFileName(), name)) return;
   CCFMinterface *owner = camera_->GetOwner();
   if (CCFMcamera *next = owner ? owner->ReplaceCamera(name, channel_) : nullptr) SetCameraObject(next, notify, rename);
 }
@@ -150,7 +154,7 @@
   ChangeCameraFile(name, 1, 1);
   // A channel that already had the file counts as success, though ChangeCameraFile then did
   // nothing.
-  return camera_ != before || (camera_ && StripExtension(camera_->GetFileName()) == StripExtension(name));
+  return camera_ != before || (camera_ && SameCameraFile(camera_->GetFileName(), name));
 }
 
 // A null file, or a channel the file does not have, leaves the node as it was.
@@ -173,6 +177,85 @@
 
 // --- Context menu -------------------------------------------------------------------
 
+namespace {
+// A popup menu that goes on in a new column before its entries would run past the bottom of the
+// screen. The height belongs to the popup, and only entries that are appended count towards it.
+// The menu is not destroyed here: it goes to the menu it is put into.
+class ColumnPopup {
+ public:
+  ColumnPopup() : menu_(kxmfc::CreatePopupMenu()) {}
+
+  void Append(UINT flags, UINT idOrPopup, const char *text) {
+    if (height_ + entryHeight_ > screenHeight_) {
+      flags |= kxmfc::MF_MENUBARBREAK;
+      height_ = 0;
+    }
+    height_ += entryHeight_;
+    kxmfc::AppendMenuA(menu_, flags, idOrPopup, text);
+  }
+  kxhost::HMENU Handle() const { return menu_; }
+
+ private:
+  const kxhost::HMENU menu_;
+  const int entryHeight_ = kxmfc::GetSystemMetrics(kxmfc::SM_CYMENU);
+  const int screenHeight_ = kxmfc::GetSystemMetrics(kxplat::SM_CYSCREEN);
+  int height_ = 0;  // of the current column
+};
+
+// What decides which catalogue entries the Camera menu offers and marks.
+struct CameraOffer {
+  UINT firstId;
+  std::uint32_t types;      // the interface types of the channel's camera, 0 without one
+  std::string currentFile;  // the channel's camera file, empty without a camera
+};
+
+// What ListCameras put into a popup.
+struct ListedCameras {
+  bool any = false;
+  bool current = false;  // the channel's own file is among them
+};
+
+ListedCameras ListCameras(ColumnPopup &popup, const CameraGroup &group, const CameraOffer &offer) {
+  ListedCameras listed;
+  for (const auto &[key, entry] : group) {
+    // An entry is offered only if it shares a type bit with the camera. Its command id is built
+    // from its stored index, not its place in the menu, so entries left out do not shift the
+    // others.
+    if (!(entry.interfaceTypes & offer.types)) continue;
+    UINT flags = kxmfc::MF_STRING;
+    if (SameCameraFile(key, offer.currentFile)) {
+      flags |= kxmfc::MF_CHECKED;
+      listed.current = true;
+    }
+    popup.Append(flags, offer.firstId + kFirstCameraFileCommand + entry.index, key.c_str());
+    listed.any = true;
+  }
+  return listed;
+}
+
+// The analog cameras stand in one popup, so all groups share its columns.
+kxhost::HMENU MakeAnalogCameraMenu(const CameraOffer &offer) {
+  ColumnPopup cameras;
+  for (const auto &[maker, group] : AnalogCatalogue()) ListCameras(cameras, group, offer);
+  return cameras.Handle();
+}
+
+// The digital cameras stand in one submenu per maker. A maker without a suitable camera is grayed,
+// and the one that lists the channel's file is marked like the file itself.
+kxhost::HMENU MakeDigitalCameraMenu(const CameraOffer &offer) {
+  ColumnPopup makers;
+  for (const auto &[maker, group] : DigitalCatalogue()) {
+    ColumnPopup cameras;
+    const ListedCameras listed = ListCameras(cameras, group, offer);
+    UINT flags = kxmfc::MF_POPUP;
+    if (!listed.any) flags |= kxplat::MF_GRAYED;
+    if (listed.current) flags |= kxmfc::MF_CHECKED;
+    makers.Append(flags, cameras.Handle(), maker.c_str());
+  }
+  return makers.Handle();
+}
+}  // namespace
+
 HRESULT CQvceVyraCamera::AddContextMenuItems(kxhost::HMENU menu, UINT firstId) {
   const bool valid = camera_ && camera_->IsValid();
   const bool running = AcquisitionState() == 1 || AcquisitionState() == 2;
@@ -185,38 +268,15 @@
     grab |= kxmfc::MF_CHECKED;
   }
   const std::uint32_t types = camera_ ? camera_->GetInterfaceTypes() : 0;
-  const int barHeight = kxmfc::GetSystemMetrics(kxmfc::SM_CYMENU);
-  const int screen = kxmfc::GetSystemMetrics(kxplat::SM_CYSCREEN);
-  auto listGroup = [&](kxhost::HMENU popup, const CameraGroup &group) {
-    int sum = 0;
-    for (const auto &[key, entry] : group) {
-      UINT flags = kxmfc::MF_STRING;
-      if (sum + barHeight > screen) {
-        flags |= kxmfc::MF_MENUBARBREAK;
-        sum = 0;
-      }
-      sum += barHeight;
-      // An entry is offered only if it shares a type bit with the camera. Its command id is built
-      // from its stored index, not its place in the menu, so entries left out do not shift the
-      // others.
-      if (entry.interfaceTypes & types)
-        kxmfc::AppendMenuA(popup, flags, firstId + kFirstCameraFileCommand + entry.index, key.c_str());
-    }
-  };
-  const kxhost::HMENU cameras = kxmfc::CreatePopupMenu();
+  const CameraOffer offer{firstId, types, camera_ ? camera_->GetFileName() : std::string()};
+  const kxhost::HMENU cameras = IsIniCamera() ? MakeAnalogCameraMenu(offer) : MakeDigitalCameraMenu(offer);
   const kxhost::HMENU fresh = kxmfc::CreatePopupMenu();
   if (IsIniCamera()) {
-    for (const auto &[maker, group] : AnalogCatalogue()) listGroup(cameras, group);
     for (std::size_t i = 0; i < std::size(kNewCameraKinds); ++i)
       if (types & kNewCameraKinds[i].listedFor)
         kxmfc::AppendMenuA(fresh, kxmfc::MF_STRING, firstId + kFirstNewCameraCommand + static_cast<UINT>(i),
                            kNewCameraKinds[i].text);
   } else {
-    for (const auto &[maker, group] : DigitalCatalogue()) {
-      const kxhost::HMENU sub = kxmfc::CreatePopupMenu();
-      listGroup(sub, group);
-      kxmfc::AppendMenuA(cameras, kxmfc::MF_POPUP, sub, maker.c_str());
-    }
     kxmfc::AppendMenuA(fresh, kxmfc::MF_STRING | kxplat::MF_GRAYED, kCmdNew, "Digital");
   }
   UINT setDefault = popupState;
